The size arithmetic in shrinkToScreen is hard to follow: scroll-bar room is added through conditional sums that may add zero, and limits are nested per side. Make each step readable on its own, because the order matters. Resulting sizes must stay the same.

In shrinkToScreen, want starts as the table's size and grows by the room of the scroll bars. Each growth is a compound assignment whose right side is a conditional expression ending in ": 0", so the reader has to parse "want.y += want.x > room.x ? bars.y : 0" to find that it simply means "if the width does not fit, add the bottom bar". The third of these also joins two comparisons with && before the question mark. After that, least wraps std::min in std::max once per side, and the final SetSize repeats the same per-side pattern with area.

The three sums are really decisions, so I write them as plain if statements in the same order. The order has to stay, because the second test reads want.y after the first may have raised it, and the third reads want.x after the second. For the limits, wxSize already has DecTo and IncTo, which lower or raise each side independently, so least can say "no more than room, no less than MIN_GRID_SIDE" in two calls. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens when room is smaller than MIN_GRID_SIDE. Calling DecTo first and IncTo second keeps the present result, where the minimum wins.

Take a 900 x 700 table, bars of 16 and room of 1180 x 570. Today the first sum adds 0, the second makes want 916 x 700, the third adds 0, and least becomes 916 x 570. With the if statements only the second body runs, DecTo lowers the height to 570 and IncTo changes nothing, so least is again 916 x 570. With room.x at 905 instead, the third step also applies, want becomes 916 x 716, and least is 905 x 570 both ways.

The last resize works the same way: a best of 1300 x 700 in an area of 1280 x 720 gives 1280 x 700 before and after. Since best is then adjusted in place, it can no longer be const. The early return still compares the same least, so the resize cycle ends as it does now. A test is most useful on the cases where the steps interact: a table that fits until the side bar is added, and a room narrower than MIN_GRID_SIDE.

@@ -354,14 +354,22 @@
     // Continuing with a 900 x 700 table and bars of 16: the width fits, but the height of 700
     // exceeds 570, so the bar down the side makes the wish 916 x 700.
     wxSize want = table;
-    want.y += want.x > room.x ? bars.y : 0;
-    want.x += want.y > room.y ? bars.x : 0;
+    if (want.x > room.x) {
+        want.y += bars.y;
+    }
+    if (want.y > room.y) {
+        want.x += bars.x;
+    }
     // That added width can itself overrun the room, which brings in the bar along the bottom. Had
     // room.x been 905, 916 would exceed it and the height would become 716. The test on table.x
     // keeps that bar from being counted twice.
-    want.y += want.x > room.x && table.x <= room.x ? bars.y : 0;
-    const wxSize least(std::max(MIN_GRID_SIDE, std::min(want.x, room.x)),
-                       std::max(MIN_GRID_SIDE, std::min(want.y, room.y)));
+    if (want.x > room.x && table.x <= room.x) {
+        want.y += bars.y;
+    }
+    // The room caps the wish first, so MIN_GRID_SIDE wins where the room is smaller still.
+    wxSize least = want;
+    least.DecTo(room);
+    least.IncTo(wxSize(MIN_GRID_SIDE, MIN_GRID_SIDE));
     // Ends the cycle: the SetSize below can raise another size event, which queues this method
     // again, and with the same minimum and a window that fits there is nothing left to do.
     if (least == m_tableEditor->GetMinSize() && size.x <= area.width && size.y <= area.height) {
@@ -369,8 +377,9 @@
     }
     m_tableEditor->SetMinSize(least);
     GetSizer()->SetSizeHints(this);
-    const wxSize best = GetMinSize();
-    SetSize(std::min(best.x, area.width), std::min(best.y, area.height));
+    wxSize best = GetMinSize();
+    best.DecTo(area.GetSize());
+    SetSize(best);
     Layout();
 }
 
